The device range check judges a value by little more than the device number it starts at, so it accepts values that run out of the station's range. A WORD at the last RX point passes, and so does an LREAL at the last RWw word. With I/O type 3, a DWORD starting just below the RY half also passes. A value should be accepted only if all the device numbers it fills are usable, for bit and word devices alike. Values of unrecognised type should still count as one device, and message texts should stay as they are.

CheckDeviceRange decides whether the address in an item lies within what the station offers. Today it turns the address into a single number and compares that number with the limit. The data type enters only through `extra`, which is 1 when IsDoubleWordType recognises the type and 0 otherwise. The five names in kDoubleWordTypes are DWORD, INT32, UINT32, BCD32 and REAL, so every other type is tested as if it filled one device number.

For a word device the shortcut is right as far as it goes. A word holds 16 bits, so a 32-bit value needs two words, and its last word is the start number plus one. The trouble is that the list stops there. LREAL has 64 bits and needs four words, but it is not in kDoubleWordTypes and gets no extra at all. The same goes for INT64 or BIT_STRING32, whose names state the width plainly.

For a bit device the shortcut is wrong in principle. One RX or RY number is one bit, so a WORD fills 16 numbers and a DWORD fills 32. The present code adds 0 for the WORD and 1 for the DWORD. The result is a check that catches a DWORD at the very last point but lets it pass one point earlier, even though 30 of its 32 bits then lie outside.

There is a second fault in the I/O type 3 branch. There the points are split, with RX in the lower half and RY in the upper half. The lower limit of RY is compared with `number`, which already contains `extra`. A lower limit has to be compared with the first device of the value, not with a number behind it. As it stands, a DWORD that begins one point below the RY half is lifted over the limit and accepted.

An example with numbers: two occupied stations with ExtCycle 1 give 2 * 32 = 64 points, if no fixed point count replaces them. With I/O type 3 the half is 32, so RY may use 32 to 63. A DWORD at RY1F starts at 31, the present code computes 31 + 1 = 32, and neither `number < half` nor `number > points - 1` holds, so it passes. With the new lines the value fills 31 to 62. Its first number is below 32, and it is refused with the limits 32 and 63. A DWORD at RY20 fills 32 to 63 and passes before and after.

A word example on the same station: ExtCycle 1 and two stations give 1 * 2 * 4 = 8 words, numbered 0 to 7. An LREAL at RWw7 is tested today as 7, which is not at or above 8, so it passes. With the new lines it fills 7 to 10 and is refused with the limit 7. At RWw4 it fills 4 to 7 and still passes. A DWORD at RWw7 is refused today as 8 and stays refused, because it fills 7 and 8.

The cause in all these cases is that one number stands for a whole run of devices. I therefore want both ends of the run. ST_DEVICE_SPAN holds the first and last number, SpanOfValue builds it from the number text, the data type and the bits one device holds, and LiesWithin compares it with the span the station allows. The start is then tested against the lower limit and the end against the upper one.

The obvious smaller step is to add LREAL to a second name list and give it an extra of 3. I decide against it, because that list would have to name every wide INT, UINT, BCD and BIT_STRING type, and it would still say nothing sensible about bit devices. ReadBitWidth already turns a data-type text into a width, including types whose width follows their name. Using it leaves one source for widths, and kDoubleWordTypes with IsDoubleWordType has no further purpose.

The number of devices is the width divided by the bits per device, rounded up. For a word device that gives 1 for a BOOL, a BYTE and a WORD, 2 for a DWORD and 4 for an LREAL. For a bit device it is simply the width. The arithmetic is done in qint64, as the present comparison is, so a large width read from a name cannot wrap around and slip under the limit.

Two inputs need care. ReadBitWidth returns false for a type it does not know, and a bare "INT" leaves no digits behind the prefix, so its width most likely reads as 0. In both cases I count one device. An unknown type is tested as one device today, so nothing changes for it. Without the guard a width of 0 would put the last number before the first. An item without a data type still counts as a BOOL, which is one device.

The bit behind the point of a word address stays out of this calculation. The text passed on for a word device is cut at the point, as before, so "RWw3.8" is tested from word 3. Whether a value fits into its word from that bit is a different question, and the rule on device bits probably answers it already. Counting the bit here as well would probably report the same mistake twice.

In the bit branch I first work out the allowed span and then compare once. For I/O type 3 the span starts at half for RY and ends at half - 1 for RX; for the other types it runs from 0 to points - 1. IsBitDevice accepts only the RX and RY prefixes, so treating everything that is not RY as RX is safe. The string ids and the limits put into them are the same as now: IDS_RANGE_BETWEEN with both limits for I/O type 3, and IDS_RANGE_ABOVE with the upper one otherwise.

The function's signature stays, so its callers need no change. The refresh rules in RefreshRules.cpp call it with a data type found through the member's REF, and the method registers reach it through ForEachItemOfParts. Both get the stricter answer. That is a visible difference: a profile with a multi-bit value hanging over the end of its range now gets an error where it passed before. No value is newly accepted, because the last number is never smaller than the one tested today and the first number is never larger.

Tests should pin both ends. On a 64-point station without the split, a WORD at RX30 fills 48 to 63 and passes, while one at RX31 reaches 64 and is refused. With I/O type 3, a DWORD at RY1F is refused and one at RY20 passes, and a DWORD at RX0 passes while one at RX1 is refused. For eight words, an LREAL passes at RWw4 and fails at RWw5. A BOOL at the last point and a value of an unknown type at the last word should both still pass.

@@ -31,8 +31,15 @@
 // Types whose width follows their name ("INT16", "BIT_STRING4").
 const char* const kWidthPrefixes[] = {"INT", "UINT", "BCD", "BIT_STRING"};
 
-// A 32-bit value at a device is tested one device number further on.
-const char* const kDoubleWordTypes[] = {"DWORD", "INT32", "UINT32", "BCD32", "REAL"};
+// How many bits of a value one device number holds: RX and RY hold one, RWr and RWw a word.
+constexpr quint32 kBitsOfBitDevice = 1;
+constexpr quint32 kBitsOfWordDevice = 16;
+
+// A run of device numbers, both ends included.
+struct ST_DEVICE_SPAN {
+    qint64 first;
+    qint64 last;
+};
 
 // The width of a data-type text; false leaves the caller's width as it was.
 bool ReadBitWidth(const QString& dataType, quint32& width)
@@ -63,13 +70,30 @@
     return text.isEmpty() ? 0 : StrToUL32(text.right(1), 16);
 }
 
-bool IsDoubleWordType(const QString& dataType)
-{
-    for (const char* type : kDoubleWordTypes) {
-        if (dataType == QLatin1String(type))
-            return true;
-    }
-    return false;
+// How many device numbers a value of the data type fills, a started one counting whole: a DWORD
+// fills 2 word devices or 32 bit devices, a BOOL one of either. A type that states no width counts
+// as a single device, so that only its start is tested.
+qint64 DeviceCountOfType(const QString& dataType, quint32 bitsPerDevice)
+{
+    quint32 width = 0;
+    if (!ReadBitWidth(dataType, width) || width == 0)
+        return 1;
+    return (qint64(width) + bitsPerDevice - 1) / bitsPerDevice;
+}
+
+// The device numbers a value fills from its start on. The start is the hexadecimal number of the
+// address, without the device name and the bit: "1E" with a DWORD in word devices gives 30 to 31.
+ST_DEVICE_SPAN SpanOfValue(const QString& startNumber, const QString& dataType, quint32 bitsPerDevice)
+{
+    const qint64 first = qint64(StrToUL32(startNumber, 16));
+    return {first, first + DeviceCountOfType(dataType, bitsPerDevice) - 1};
+}
+
+// The start is held against the lower limit and the end against the upper one, so a value that
+// only reaches into the usable devices, or only begins in them, does not pass.
+bool LiesWithin(const ST_DEVICE_SPAN& filled, const ST_DEVICE_SPAN& usable)
+{
+    return filled.first >= usable.first && filled.last <= usable.last;
 }
 
 }  // namespace
@@ -235,15 +259,16 @@
         RecordFailedRule(RULE_DEVICE_RANGES);
 }
 
-// `range` is both the verdict and the text: it stays empty while the address is within its limits,
+// Tests all device numbers the value fills, from the one in the address to the last one its data
+// type needs, against those the station has.
+// `range` is both the verdict and the text: it stays empty while the value is within its limits,
 // and otherwise holds the limit to show. An address that is neither a bit nor a word device
-// passes. Without a data-type item the value counts as a BOOL, which takes no extra device number.
+// passes. Without a data-type item the value counts as a BOOL, which fills one device number.
 bool CDeviceModelPlugin::CheckDeviceRange(CMSF_Profile_ItemInfo* pItem, CMSF_Profile_ItemInfo* pDataType,
                                           CMSF_Profile_ElemInfo* pElem)
 {
     const QString address = pItem->GetValueText();
     const QString dataType = pDataType ? pDataType->GetValueText() : QStringLiteral("BOOL");
-    const qint64 extra = IsDoubleWordType(dataType) ? 1 : 0;
 
     // The bit points of the station; a station of few I/O points has a fixed number.
     qint64 points = m_nExtCycle == 1 ? qint64(m_nNumOccupiedStations) * 32
@@ -260,18 +285,25 @@
     // The limits go into the text as the 32-bit words they are.
     QString range;
     if (IsBitDevice(address)) {
-        // Device numbers are hexadecimal: "RX1F" is 31, and a DWORD there is tested as 32.
-        const qint64 number = qint64(StrToUL32(address.mid(2), 16)) + extra;
+        // Device numbers are hexadecimal: "RX1F" is 31. A BOOL there fills that point alone, a
+        // WORD fills 31 to 46 and a DWORD 31 to 62.
+        const ST_DEVICE_SPAN filled = SpanOfValue(address.mid(2), dataType, kBitsOfBitDevice);
         // With I/O type 3 the points are split: of 64, RX may use 0 to 31 and RY 32 to 63. With
         // the other types both prefixes share the full range.
-        if (m_nIOType == 3) {
+        const bool bSplit = m_nIOType == 3;
+        ST_DEVICE_SPAN usable = {0, points - 1};
+        if (bSplit) {
             const qint64 half = points / 2;
-            if (address.startsWith(QLatin1String("RY")) && (number < half || number > points - 1))
-                range = FormatCheckMessage(IDS_RANGE_BETWEEN, {quint32(half), quint32(points - 1)});
-            else if (address.startsWith(QLatin1String("RX")) && number >= half)
-                range = FormatCheckMessage(IDS_RANGE_BETWEEN, {0, quint32(half - 1)});
-        } else if (number >= points) {
-            range = FormatCheckMessage(IDS_RANGE_ABOVE, {quint32(points - 1)});
+            if (address.startsWith(QLatin1String("RY")))
+                usable.first = half;
+            else
+                usable.last = half - 1;
+        }
+        if (!LiesWithin(filled, usable)) {
+            if (bSplit)
+                range = FormatCheckMessage(IDS_RANGE_BETWEEN, {quint32(usable.first), quint32(usable.last)});
+            else
+                range = FormatCheckMessage(IDS_RANGE_ABOVE, {quint32(usable.last)});
         }
     } else if (IsWordDevice(address)) {
         // Station type 0 has no word devices, so any such address is refused whatever its number.
@@ -280,12 +312,14 @@
         } else {
             // Cuts off the device name and the bit, so "RWw1A.3" leaves "1A", which is 26.
             const QString word = address.mid(3).section(u'.', 0, 0);
-            const qint64 number = qint64(StrToUL32(word, 16)) + extra;
+            const ST_DEVICE_SPAN filled = SpanOfValue(word, dataType, kBitsOfWordDevice);
             // One station with ExtCycle 1 has 4 words, numbered 0 to 3. A WORD at RWw3 passes, but
-            // a DWORD there is tested as 4 and refused.
+            // a DWORD there also needs word 4 and is refused. An LREAL fills 4 words, so it fits
+            // at RWw0 only.
             const qint64 words = qint64(m_nExtCycle) * m_nNumOccupiedStations * 4;
-            if (number >= words)
-                range = FormatCheckMessage(IDS_RANGE_ABOVE, {quint32(words - 1)});
+            const ST_DEVICE_SPAN usable = {0, words - 1};
+            if (!LiesWithin(filled, usable))
+                range = FormatCheckMessage(IDS_RANGE_ABOVE, {quint32(usable.last)});
         }
     }
     if (range.isEmpty())
